The live playback tests exercise a failure only with the network up, and an interruption only when another page covers the screen. Nothing checks the failure title when the network is gone or its state is unknown, that a channel reopens by itself once the network returns, or that closing the screen ends the wait. The application going to the background is not tested either, alone or together with a covering page. These are ordinary events on a television, so please cover them through the real controller and supervisor. Keep every existing check and change only the tests.

The rig already has the switch this work needs. Its `online` member is an optional bool that starts as true, and the `supOnline.answer` lambda hands that value to the supervisor whenever it asks. The retry case leaves `online` at that default, so its failures all come with a working network, and the only title it compares is `fl_err_channel_off`.

The supervisor has more to say than that. Its interface documents three failure titles, chosen by the online answer: `fl_err_offline`, `fl_err_channel_off` and `play_error`. It also documents a poll every `networkMs`, 3000 ms by default, while the channel is failed and the network is away. A mistake in either would leave the present retry case green.

Interruptions have a similar gap. The rig sets `watchApplication` to false, which leaves it to a test to call `setInBackground` itself. The covering case goes through `setCovered` on the controller and never touches the background. Both states keep the supervisor stopped, and they can overlap, because a viewer can leave the application while a page lies on the live screen.

I keep all of this in this test class rather than in a test of the supervisor alone. The value here is the wiring: `c.failed()` has to follow `sup->failed()`, and closing the controller has to silence the supervisor. The rig joins the real controller and the real supervisor over a fake player, so one case can check both sides at once.

The first obstacle is how a failure is produced. The retry case writes the same `onCall` script twice: each "open" starts a timer of 0 ms that makes the player fail with "HTTP error 404", and then the clock advances 120000 ms. Three more cases need the same steps, and five copies would bury what each case is about. I move the script into the rig as `failOpens()`, its opposite as `letOpensThrough()`, and the whole run into a failure as `failChannel()`.

The move must not change what the retry case proves. The error text, the 0 ms timer and the 120000 ms advance stay the same, and so do the checks around them. One detail is new: the timer's action looks for a player before it calls `fail`. With a helper that any case may use, the screen could be closed between the open and the timer, and the action would then dereference a null player.

I also want to see that the supervisor asks, not only what it concludes. A counter, `onlineAsked`, goes up in the answer lambda before the value is passed on. Without it, a case where the network stays away could show only that nothing opens, which would also hold if the supervisor had stopped asking altogether.

The failure titles fit a table of three rows. With `online` true the expected title is `fl_err_channel_off`, with false it is `fl_err_offline`, and with no value it is `play_error`. The present retry case covers the first of these three. I describe the optional by two bool columns, `known` and `online`, so that the test data needs no unusual column type. Each row also checks that the title is empty before the failure and again after OK in full screen, and that the failed channel remains the playing one.

For the returning network I follow one timeline. The rig goes offline, the channel fails, and I note the number of opens and of questions. Three poll periods later, 9000 ms with the default delay, the question count must have grown while the open count has not. Then `online` becomes true, opens are let through, and one more period must bring exactly one further open, of stream "10", with the failure gone from both the supervisor and the controller. No key is pressed in between.

I expect exactly one open there because the default time-out of an open is 12000 ms, well beyond the single 3000 ms period I advance. The case reads `networkMs` from the supervisor's own delays instead of repeating the figure, so it keeps its meaning if that delay is tuned. The period boundary should not matter either: the next poll is due at most one period away, and the manual clock probably runs timers that fall due exactly at the end of an advance.

Closing during the wait is the counterpart. After `c.close()` I note the question count, turn the network on and advance ten periods. The count must not move, there must be no player, and `playersMade` must still be 1. A surviving poll would raise the count, and a late revival of the channel would show in the other two checks.

The background case starts from a channel that plays in full screen. Going to the background must stop the player. After 120000 ms there must be no open and no failure, because being away is not an error of the channel. Coming back must open "10" once, on the same player and still in full screen. I check that the recorded calls contain "stop" rather than comparing the whole list, since the supervisor's interface promises that it stops but not that it does nothing else to the player.

The overlap has two orders, so it gets a row for each. The page covers the screen, the application goes to the background, and the recorded calls are cleared. If the page closes first, `covered()` is false and `inBackground()` is true, and the list of opened streams must stay empty. If the application returns first, the two flags are the other way round and the list must again be empty. Lifting the second condition must then give exactly "10". This catches a resume that looks at only one of the two conditions.

I leave some things out on purpose. I do not pin down whether the spinner shows during a failure, or whether the video area counts as visible in the background, because the interface does not spell those out and a guess would tie the tests to an accident. The opening comment lists what the cases cover, so it has to mention the network and the background as well. No product code changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The live screen's controller wired to a real supervisor and EPG fetcher over the fake player and the
 // manual clock: what plays on opening, activation and focus rest, full screen on the same player, zapping,
-// retry after a failure, covering, closing, the resolution choice, and the programmes in the rows, the
-// info panel and the OSD with the described channel served first.
+// retry after a failure, the failure's title and the wait for the network, covering, the application in the
+// background, closing, the resolution choice, and the programmes in the rows, the info panel and the OSD
+// with the described channel served first.
 #include "ui/screens/live/live_controller.h"
 
 #include "live_streams.h"
@@ -51,7 +52,8 @@
 {
     EpgGates gates;
     int playersMade = 0;
-    std::optional<bool> online = true;
+    std::optional<bool> online = true;  // what the online check answers; none: unknown
+    int onlineAsked = 0;
     LiveController c;
     LiveDeps deps;
     std::unique_ptr<LiveEpgFetcher> epg;
@@ -91,7 +93,10 @@
         epg->fetch = gates.fetch();
         sup = std::make_unique<LiveSupervisor>(&session, &clock);
         sup->watchApplication = false;
-        supOnline.answer = [this](std::function<void(std::optional<bool>)> done) { done(online); };
+        supOnline.answer = [this](std::function<void(std::optional<bool>)> done) {
+            ++onlineAsked;
+            done(online);
+        };
         sup->setDeps({.online = &supOnline, .frames = &supFrames});
         c.attachPlayback(sup.get(), epg.get());
         sup->open(groupKey.isEmpty() ? std::nullopt : std::optional<QString>(groupKey));
@@ -105,6 +110,24 @@
         for (const auto &call : player()->callsNamed(QStringLiteral("open")))
             out << streamOf(call.args.value(0));
         return out;
+    }
+    // Every open from now on ends in a player error on the next turn of the clock.
+    void failOpens()
+    {
+        player()->onCall = [this](const FakePlayer::Call &call) {
+            if (call.name == "open")
+                clock.start(0, nullptr, [this] {
+                    if (player())
+                        player()->fail(QStringLiteral("HTTP error 404"));
+                });
+        };
+    }
+    void letOpensThrough() { player()->onCall = nullptr; }
+    // The playing channel runs out of tries: two minutes are longer than their time budget.
+    void failChannel()
+    {
+        failOpens();
+        clock.advance(120000);
     }
     int rowOf(const QString &title) const
     {
@@ -226,17 +249,13 @@
     void retryAfterFailure()
     {
         Rig r;
-        r.player()->onCall = [&](const FakePlayer::Call &call) {
-            if (call.name == "open")
-                r.clock.start(0, nullptr, [&] { r.player()->fail(QStringLiteral("HTTP error 404")); });
-        };
-        r.clock.advance(120000);
+        r.failChannel();
         QVERIFY(r.sup->failed());
         QVERIFY(r.c.failed());
         QCOMPARE(r.sup->failureTitleKey(), QStringLiteral("fl_err_channel_off"));
         const int opens = int(r.openedStreams().size());
         // OK in full screen retries from the first candidate.
-        r.player()->onCall = nullptr;
+        r.letOpensThrough();
         r.c.overlay()->enterFull();
         r.c.overlay()->onKey(Qt::Key_Return);
         QVERIFY(!r.sup->failed());
@@ -246,18 +265,69 @@
         QVERIFY(r.c.overlay()->osdShown());
         // In the browser OK on the failed row plays it again instead of entering full screen.
         r.c.overlay()->exitFull();
-        r.player()->onCall = [&](const FakePlayer::Call &call) {
-            if (call.name == "open")
-                r.clock.start(0, nullptr, [&] { r.player()->fail(QStringLiteral("HTTP error 404")); });
-        };
-        r.clock.advance(120000);
+        r.failChannel();
         QVERIFY(r.c.failed());
-        r.player()->onCall = nullptr;
+        r.letOpensThrough();
         const int before = int(r.openedStreams().size());
         r.c.browser()->activateChannel(r.rowOf("Globo"));
         QVERIFY(!r.c.overlay()->fullScreen());
         QCOMPARE(r.openedStreams().size(), before + 1);
         QVERIFY(!r.c.failed());
+    }
+
+    void failureTitleFollowsTheOnlineAnswer_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("online") << true << true << QStringLiteral("fl_err_channel_off");
+        QTest::newRow("offline") << true << false << QStringLiteral("fl_err_offline");
+        QTest::newRow("unknown") << false << false << QStringLiteral("play_error");
+    }
+    void failureTitleFollowsTheOnlineAnswer()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, online);
+        QFETCH(QString, title);
+        Rig r;
+        r.online = known ? std::optional<bool>(online) : std::nullopt;
+        QCOMPARE(r.sup->failureTitleKey(), QString());
+        r.failChannel();
+        QVERIFY(r.sup->failed());
+        QVERIFY(r.c.failed());
+        QCOMPARE(r.sup->failureTitleKey(), title);
+        QCOMPARE(r.c.playingKey(), r.keyOf("Globo"));
+        // OK in full screen takes the title away, whatever the answer was.
+        r.letOpensThrough();
+        r.c.overlay()->enterFull();
+        r.c.overlay()->onKey(Qt::Key_Return);
+        QVERIFY(!r.c.failed());
+        QCOMPARE(r.sup->failureTitleKey(), QString());
+    }
+
+    void theNetworkComingBackReopens()
+    {
+        Rig r;
+        r.online = false;
+        r.failChannel();
+        QVERIFY(r.c.failed());
+        const int opens = int(r.openedStreams().size());
+        const int asked = r.onlineAsked;
+        // Still offline: the supervisor goes on asking and opens nothing.
+        r.clock.advance(3 * r.sup->delays.networkMs);
+        QVERIFY(r.onlineAsked > asked);
+        QVERIFY(r.c.failed());
+        QCOMPARE(r.openedStreams().size(), opens);
+        // The next question finds the network: the channel opens without a key pressed.
+        r.letOpensThrough();
+        r.online = true;
+        r.clock.advance(r.sup->delays.networkMs);
+        QVERIFY(!r.sup->failed());
+        QVERIFY(!r.c.failed());
+        QCOMPARE(r.openedStreams().size(), opens + 1);
+        QCOMPARE(r.openedStreams().last(), QStringLiteral("10"));
+        r.player()->becomeReady();
+        QVERIFY(!r.sup->spinnerVisible());
     }
 
     void coveredStopsAndReopens()
@@ -285,6 +355,58 @@
         QVERIFY(r.sup->videoVisible());
     }
 
+    void backgroundStopsAndReopens()
+    {
+        Rig r;
+        r.player()->becomeReady();
+        r.c.overlay()->enterFull();
+        r.player()->clearCalls();
+        r.sup->setInBackground(true);
+        QVERIFY(r.sup->inBackground());
+        QVERIFY(r.player()->callNames().contains(QStringLiteral("stop")));
+        // A long absence opens nothing and is no failure.
+        r.clock.advance(120000);
+        QCOMPARE(r.openedStreams(), QStringList());
+        QVERIFY(!r.c.failed());
+        // Back to the same channel, in full screen, on the same player.
+        r.sup->setInBackground(false);
+        QCOMPARE(r.openedStreams(), QStringList{"10"});
+        QCOMPARE(r.playersMade, 1);
+        QVERIFY(r.c.overlay()->fullScreen());
+        QCOMPARE(r.c.playingKey(), r.keyOf("Globo"));
+    }
+
+    void coverAndBackgroundOverlap_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        QTest::newRow("the page closes first") << true;
+        QTest::newRow("the application returns first") << false;
+    }
+    void coverAndBackgroundOverlap()
+    {
+        QFETCH(bool, pageFirst);
+        Rig r;
+        r.player()->becomeReady();
+        r.c.setCovered(true);
+        r.sup->setInBackground(true);
+        r.player()->clearCalls();
+        const auto lift = [&](bool page) {
+            if (page)
+                r.c.setCovered(false);
+            else
+                r.sup->setInBackground(false);
+        };
+        // One of the two still holds: nothing opens.
+        lift(pageFirst);
+        r.clock.advance(1000);
+        QCOMPARE(r.sup->covered(), !pageFirst);
+        QCOMPARE(r.sup->inBackground(), pageFirst);
+        QCOMPARE(r.openedStreams(), QStringList());
+        lift(!pageFirst);
+        QCOMPARE(r.openedStreams(), QStringList{"10"});
+        QVERIFY(r.sup->videoVisible());
+    }
+
     void closeStopsEverything()
     {
         const int screens = TavEnv::instance()->videoScreens();
@@ -299,6 +421,22 @@
         QCOMPARE(r->c.playingKey(), r->keyOf("Globo"));  // the rest timer was stopped
         r->c.browser()->activateChannel(r->rowOf("Band"));
         QVERIFY(!r->sup->player());
+    }
+
+    void closingWhileOfflineStopsAsking()
+    {
+        Rig r;
+        r.online = false;
+        r.failChannel();
+        QVERIFY(r.c.failed());
+        r.c.close();
+        const int asked = r.onlineAsked;
+        // The network comes back to a closed screen: nobody asks and nothing plays.
+        r.online = true;
+        r.clock.advance(10 * r.sup->delays.networkMs);
+        QCOMPARE(r.onlineAsked, asked);
+        QVERIFY(!r.sup->player());
+        QCOMPARE(r.playersMade, 1);
     }
 
     void resolutionFromTheTracks()
